Make bz2 compression and decompression work for bodies of any length that fits in memory. Today the input length is cut down to libbz2's 32-bit counters, so a body just over 4 GiB is compressed only in part, with no error, and compressed input of that size cannot be read back. Compression also allocates the worst-case output up front, even when the result is tiny. That buffer should grow with the result instead. An empty body should compress to a valid, empty bz2 stream, whether or not its vector ever allocated storage. Compression level and error texts stay as they are.

The two directions use libbz2 differently today. `bz2_decompress` drives a `bz_stream` in a loop, while `bz2_compress` makes a single call to `BZ2_bzBuffToBuffCompress`. Both have the same weakness at the input: they cast a `size_t` length to `unsigned int`, because that is the type libbz2 uses for its lengths and for `avail_in`. Neither checks that the value survives the cast.

On the compression side the result is silent loss. Take an input of 4294967396 bytes, which is 2^32 plus 100, and a 32-bit `unsigned int`. The source length passed to libbz2 becomes 100, and the output size wraps to 42950373. The call succeeds, and the returned stream holds the first 100 bytes of the body. With the new loop the same input goes in as consecutive parts of at most 64 KiB until `fed` reaches `data.size()`, so the whole body is compressed. Resource bodies are probably far smaller than this in practice, but a compressor that drops data without an error is worth correcting.

Decompression has the matching problem. If `size - consumed` is 2^32 plus 100, `avail_in` starts at 100. The stream then runs dry after those bytes, and the check for a truncated stream takes that for the end of the input. `consumed` is also computed as `size - stream->avail_in`, which is only right when the stream was given everything up to `size`. Once the input arrives in parts, both places need to know how far the input has really been handed over, and `fed` records that.

The other cost of the one-call function is memory. It needs a destination that is large enough from the start, so `out` is created at the input size plus 1% plus 600 bytes. Shrinking it with `resize` afterwards does not give the capacity back. For a 150000-byte body of zeros that means a 152100-byte buffer around a very small result. In the new loop, the parts are 65536, 65536 and 18928 bytes, and `out` only grows past one `CHUNK` if the compressed data needs it.

I could keep the one-call function and throw when the length does not fit. That would remove the silent loss, but it would turn a valid input into an error and leave the large allocation in place. Feeding slices of the maximum `unsigned int` value would also be correct, but then the refill code would only run on inputs of several gigabytes. With `CHUNK` as the part size, any body over 64 KiB exercises it, so an ordinary test can cover it.

The action passed to `BZ2_bzCompress` needs care. libbz2 reports an error for `BZ_RUN` if it can make no progress, and it does not accept new input once `BZ_FINISH` has begun. The loop therefore refills only when `avail_in` is zero, and it switches to `BZ_FINISH` as soon as the last part has been handed over. It then repeats that call without touching the input until `BZ_STREAM_END`. The successful return codes are positive and the errors negative, so `rc < 0` is the right test. The level and the two remaining settings stay 9, 0, 0, and block boundaries depend on the bytes rather than on the slicing, so I expect the output to be the same as before.

An empty body is a case a caller can notice. libbz2's one-call function rejects a null source pointer, and `data()` on a vector that never allocated is commonly null, so compressing such a body throws "bz2 compression failed". The new loop skips `feed` when there is nothing to hand over and goes straight to `BZ_FINISH`, which yields a short valid stream with no content. `resource_sender.cpp` calls `bz2_compress`, and it still has to be checked that it does not depend on that exception.

There is a trade-off in how `out` grows. A very small body now gets a 64 KiB buffer, and data that does not compress may cause several reallocations on the way. I accept both, because the decompression loop already grows its output in the same steps. The new `Compressor` class mirrors `Decompressor`, so the stream is ended even when an exception leaves the function. Its constructor throws the existing "bz2 compression failed" text, so a failure to initialise reads the same as it does now.

Tests should round-trip an empty `Bytes{}`, bodies of 65535, 65536 and 65537 bytes, and a body of random bytes whose compressed form spans several parts. Cutting the end off that last stream should still give `nullopt`, which pins down the `fed == size` condition. Two concatenated streams, with the first longer than 64 KiB, would check that `consumed` lands exactly on the start of the second. The limit check on `max_size` keeps its place directly ahead of the error checks, so the existing expectation for a limit one byte too small should hold.

@@ -3,12 +3,22 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace reticulum {
 namespace {
 
 constexpr size_t CHUNK = 64 * 1024;
+
+// Hands the stream the next part of its input and returns the part's size.
+// Parts are small because libbz2 counts input in an unsigned int.
+size_t feed(bz_stream* stream, const uint8_t* data, size_t size) {
+  size_t part = std::min(CHUNK, size);
+  stream->next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+  stream->avail_in = static_cast<unsigned int>(part);
+  return part;
+}
 
 // Ends the decompression stream however the function is left.
 class Decompressor {
@@ -26,17 +36,44 @@
   bz_stream stream_{};
 };
 
+// The same for a compression stream.
+class Compressor {
+ public:
+  Compressor() {
+    if (BZ2_bzCompressInit(&stream_, 9, 0, 0) != BZ_OK) {
+      throw std::runtime_error("bz2 compression failed");
+    }
+  }
+  ~Compressor() { BZ2_bzCompressEnd(&stream_); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  bz_stream* operator->() { return &stream_; }
+  bz_stream* get() { return &stream_; }
+
+ private:
+  bz_stream stream_{};
+};
+
 }  // namespace
 
 Bytes bz2_compress(const Bytes& data) {
-  // libbz2's documented worst case: 1% larger plus 600 bytes.
-  unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  Bytes out(size);
-  int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                    const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                    static_cast<unsigned int>(data.size()), 9, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bz2 compression failed");
-  out.resize(size);
+  Compressor stream;
+  Bytes out;
+  size_t fed = 0;  // input handed to the stream so far
+  int rc = BZ_RUN_OK;
+  while (rc != BZ_STREAM_END) {
+    if (stream->avail_in == 0 && fed < data.size()) {
+      fed += feed(stream.get(), data.data() + fed, data.size() - fed);
+    }
+    size_t start = out.size();
+    out.resize(start + CHUNK);
+    stream->next_out = reinterpret_cast<char*>(out.data() + start);
+    stream->avail_out = static_cast<unsigned int>(CHUNK);
+    // BZ_FINISH comes with the last part and is repeated until all output is out.
+    rc = BZ2_bzCompress(stream.get(), fed == data.size() ? BZ_FINISH : BZ_RUN);
+    if (rc < 0) throw std::runtime_error("bz2 compression failed");
+    out.resize(start + CHUNK - stream->avail_out);
+  }
   return out;
 }
 
@@ -53,10 +90,10 @@
       return out;
     };
     Decompressor stream;
-    stream->next_in = const_cast<char*>(reinterpret_cast<const char*>(data + consumed));
-    stream->avail_in = static_cast<unsigned int>(size - consumed);
+    size_t fed = consumed;  // end of the input handed to the stream so far
     int rc = BZ_OK;
     while (rc != BZ_STREAM_END) {
+      if (stream->avail_in == 0 && fed < size) fed += feed(stream.get(), data + fed, size - fed);
       size_t start = out.size();
       size_t room = std::min(CHUNK, max_size + 1 - start);
       out.resize(start + room);
@@ -67,9 +104,11 @@
       if (out.size() > max_size) return std::nullopt;
       if (rc != BZ_OK && rc != BZ_STREAM_END) return leftover();
       // All input used, room left, stream not ended: it was cut short.
-      if (rc == BZ_OK && stream->avail_in == 0 && stream->avail_out != 0) return leftover();
+      if (rc == BZ_OK && fed == size && stream->avail_in == 0 && stream->avail_out != 0) {
+        return leftover();
+      }
     }
-    consumed = size - stream->avail_in;
+    consumed = fed - stream->avail_in;
     complete = out.size();
   }
   if (size == 0) return std::nullopt;
